A description shape can vary today only in the version of its gateway device types and in its list of WAN devices. The root device without services, and the two device levels below it, are hard-wired in the code that writes the XML. That code also gathers types and control paths as a side effect, so their order depends on which call runs first.

A shape should state its complete device layout, and the XML, types, control paths and connection service should all follow from that one layout. The media server should be described the same way. Every existing description must stay exactly as it is, including the order of its lists.

The shape table exists so that a new router layout can be one more row. In practice a `ShapeRow` holds a `version` and a list of `WanDeviceRow`, and a `WanDeviceRow` holds one interface config and the connection services. Everything else about the layout is in `gatewayDescription`: the root device gets empty services, each WAN device embeds exactly one `WANConnectionDevice`, and the UDN suffixes come from the loop index. A router that has a service on its root device, or another kind of device beside its WAN devices, has no place in the table.

The second awkward point is `DescriptionWriter`. It returns pieces of XML as byte arrays, and `service()` and `device()` also modify `m_description`. A connection device has to be written before its `WANDevice` because its text is embedded there, so the gathered lists follow that inside-out order. To still get the root device's type to the front, `device()` prepends its type while `service()` appends. That is correct for the present calls, but the rule lives in the interaction of three functions, and the long comment in `device()` is needed to explain it.

The writer also learns about the URLBase twice. Its constructor takes `relative`, and `finish()` takes `urlBase`. Both callers pass matching values, but nothing in the class enforces that. With `relative` true and an empty `urlBase`, the control URLs would lose their leading slash and no `<URLBase>` would be written.

I want one value that is the layout. `DeviceNode` holds a device's type, friendly name, UDN suffix, services and embedded devices, and the last member is a list of the same struct, so any depth can be expressed. `ShapeRow` then holds a name, a shape and a root `DeviceNode`. The XML and the gathered lists become two independent readings of that tree.

I considered keeping `WanDeviceRow` and adding fields to the row for root services and sibling devices. That would cover one or two more layouts, but `gatewayDescription` would still have to know where each field goes, and the order of its calls would still decide the order of the lists. I also considered replacing the string concatenation with a streaming XML writer. That risks small differences in the XML declaration and the namespace, and the bytes a client receives are what must not move here. So the literals in `service()` and `device()` stay as they are.

The rows should not become unreadable in exchange. Two small functions, `wanDevice` and `gateway`, build the parts that the shapes share. The version is now passed to each of them, so "1" or "2" appears twice in a row. I accept that repetition because each device's type is then decided where the device is named. The suffixes "-wan" and "-wan2" are spelled out too, and "-conn" is appended for the connection device as before. The standard shape and the URLBase shape have the same tree, so both rows use `oneWanDevice`.

The order of `types` and `controlPaths` needs the most care. `answersSearchFor` does not depend on it, but the header promises that the root device's type comes first, and a caller may use the rest of the order. I replace the mix of prepend and append with one recursive rule in `note`: a device's own type first, then everything of the devices it embeds, then its own services. A type that is already present is skipped, and a control path is added for every service.

For the standard shape, the present code first appends `WANIPConnection:1`, then prepends `WANConnectionDevice:1`, appends `WANCommonInterfaceConfig:1`, prepends `WANDevice:1` and finally prepends `InternetGatewayDevice:1`. The result is `InternetGatewayDevice:1`, `WANDevice:1`, `WANConnectionDevice:1`, `WANIPConnection:1`, `WANCommonInterfaceConfig:1`, each with its URN prefix. With `note`, the three device types are added on the way down and the two service types on the way back up, which gives the same five entries in the same order. The control paths are "/ctl/IPConn" and then "/ctl/CmnIfCfg" in both cases.

The second WAN device is the harder example, because device types repeat. Today the types end as the three device types, then `WANDSLLinkConfig:1`, `WANCommonInterfaceConfig:1` and `WANIPConnection:1`. Under the new rule, the DSL branch contributes both inner device types and its two service types. The second branch then finds everything present except `WANIPConnection:1`, which goes last. The control paths stay "/ctl/DslLink", "/ctl/DslCmnIfCfg", "/ctl/IPConn", "/ctl/CmnIfCfg". With a UDN of "uuid:1", the inner devices keep "uuid:1-wan", "uuid:1-wan-conn", "uuid:1-wan2" and "uuid:1-wan2-conn".

The connection service keeps its rule as well. Of the `WANIPConnection` and `WANPPPConnection` services, the last one noted sets `connectionType` and `connectionPath`. No shape has more than one such service, so the rule makes no difference to today's rows, but I keep it rather than invent a new preference. The media server has none, so both fields stay empty, and its types remain `MediaServer:1` followed by `ContentDirectory:1`.

For the URLBase, the writer takes `urlBase` once in its constructor and derives `m_relative` from it. The same flag then decides whether `<URLBase>` is written and whether the URLs lose their leading slash, so the two can no longer disagree. For "/ctl/IPConn", an empty `urlBase` still gives "/ctl/IPConn" as the control URL, and a non-empty one still gives "ctl/IPConn". `RootDescription` continues to hold the path with its slash in both cases, because `note` copies `controlPath` untouched.

Two details of the XML are easy to lose. The root device of a gateway has no services, yet it is written with an empty `<serviceList>`, and a device that embeds nothing gets no `<deviceList>`. Dropping the empty list might look tidier, but it would alter what every gateway shape serves, so `device()` keeps both behaviours. The full URNs come from a `fullType()` member on `ServiceRow` and on `DeviceNode`, which the writer and `note` both call, so the XML and `types` cannot spell a type differently.

Nothing changes for callers. The simulated gateway still passes its shape, UDN and URLBase to `gatewayDescription`, and the media server description still needs just a UDN. The table is still built once in a static list. Its helper constants are locals, so they are constructed again on each call to `shapeTable()`. That was already the case for the service rows, and the trees are small enough that I leave it.

A test should pin down the complete `RootDescription` for all five shapes and for the media server: the exact XML, and `types` and `controlPaths` as ordered lists. The second WAN device matters most, since it is the case with repeated types and with numbered suffixes. The URLBase shape should be checked with both an empty and a non-empty `urlBase`, looking at the `<URLBase>` element and the three service URLs together.

@@ -15,48 +15,70 @@
     QByteArray type; // without urn:schemas-upnp-org:service:
     QByteArray id;
     QString controlPath;
+
+    QByteArray fullType() const { return schema + "service:" + type; }
 };
 
-// A WANDevice: its interface's config and its WANConnectionDevice's services.
-struct WanDeviceRow {
-    ServiceRow interfaceConfig;
-    QList<ServiceRow> connectionServices;
+// One device with its services and the devices it embeds, each list in document order.
+struct DeviceNode {
+    QByteArray type;      // without urn:schemas-upnp-org:device:
+    QByteArray name;      // its friendlyName
+    QByteArray udnSuffix; // what its UDN has after the root device's
+    QList<ServiceRow> services;
+    QList<DeviceNode> embedded;
+
+    QByteArray fullType() const { return schema + "device:" + type; }
 };
 
-// One DescriptionShape: the name descriptionShapeNamed matches, the version appended to
-// InternetGatewayDevice, WANDevice and WANConnectionDevice, and its WAN devices in document order.
+// A WANDevice and the WANConnectionDevice it embeds; version is that of both device types.
+DeviceNode wanDevice(const QByteArray& version, const QByteArray& udnSuffix,
+                     const ServiceRow& interfaceConfig, const QList<ServiceRow>& connectionServices)
+{
+    const DeviceNode connection{"WANConnectionDevice:" + version, "WAN connection", udnSuffix + "-conn",
+                                connectionServices, {}};
+    return {"WANDevice:" + version, "WAN device", udnSuffix, {interfaceConfig}, {connection}};
+}
+
+// A router's root device. It has no services of its own, and its UDN has no suffix.
+DeviceNode gateway(const QByteArray& version, const QList<DeviceNode>& embedded)
+{
+    return {"InternetGatewayDevice:" + version, "Parlowen simulated router", {}, {}, embedded};
+}
+
+// One DescriptionShape: the name descriptionShapeNamed matches, and the root device with all it
+// embeds.
 struct ShapeRow {
     const char* name;
     DescriptionShape shape;
-    QByteArray version; // of the gateway's device types
-    QList<WanDeviceRow> wanDevices;
+    DeviceNode root;
 };
 
 const QList<ShapeRow>& shapeTable()
 {
     const ServiceRow commonInterface{"WANCommonInterfaceConfig:1", "WANCommonIFC1", "/ctl/CmnIfCfg"};
     const ServiceRow ipConnection{"WANIPConnection:1", "WANIPConn1", "/ctl/IPConn"};
+    const ServiceRow ipConnectionV2{"WANIPConnection:2", "WANIPConn1", "/ctl/IPConn"};
+    const ServiceRow pppConnection{"WANPPPConnection:1", "WANPPPConn1", "/ctl/PPPConn"};
     // A DSL modem's WANDevice: the line, but no connection on it.
-    const WanDeviceRow dsl{{"WANCommonInterfaceConfig:1", "WANCommonIFC1", "/ctl/DslCmnIfCfg"},
-                           {{"WANDSLLinkConfig:1", "WANDSLLinkC1", "/ctl/DslLink"}}};
+    const DeviceNode dsl = wanDevice("1", "-wan",
+                                     {"WANCommonInterfaceConfig:1", "WANCommonIFC1", "/ctl/DslCmnIfCfg"},
+                                     {{"WANDSLLinkConfig:1", "WANDSLLinkC1", "/ctl/DslLink"}});
+    const DeviceNode oneWanDevice = gateway("1", {wanDevice("1", "-wan", commonInterface, {ipConnection})});
     // Filled once, on the first call. Its order is the order of descriptionShapeNames(), and its
     // first row, "standard", is shapeRow's fallback.
     static const QList<ShapeRow> shapes{
-        {"standard", DescriptionShape::Standard, "1", {{commonInterface, {ipConnection}}}},
+        {"standard", DescriptionShape::Standard, oneWanDevice},
         {"second-wan-device",
          DescriptionShape::SecondWanDevice,
-         "1",
-         {dsl, {commonInterface, {ipConnection}}}},
+         gateway("1", {dsl, wanDevice("1", "-wan2", commonInterface, {ipConnection})})},
         {"ppp-only",
          DescriptionShape::PppOnly,
-         "1",
-         {{commonInterface, {{"WANPPPConnection:1", "WANPPPConn1", "/ctl/PPPConn"}}}}},
+         gateway("1", {wanDevice("1", "-wan", commonInterface, {pppConnection})})},
         // Version 2 keeps WANCommonInterfaceConfig at 1.
         {"igd-v2",
          DescriptionShape::IgdV2,
-         "2",
-         {{commonInterface, {{"WANIPConnection:2", "WANIPConn1", "/ctl/IPConn"}}}}},
-        {"urlbase-other-port", DescriptionShape::UrlBaseOtherPort, "1", {{commonInterface, {ipConnection}}}},
+         gateway("2", {wanDevice("2", "-wan", commonInterface, {ipConnectionV2})})},
+        {"urlbase-other-port", DescriptionShape::UrlBaseOtherPort, oneWanDevice},
     };
     return shapes;
 }
@@ -72,26 +94,20 @@
     return shapeTable().first();
 }
 
-// Writes a description from the inside out, noting the types and control
-// paths it names on the way.
+// Writes a device tree as XML. It only reads the tree: note gathers the types and control paths
+// from the same tree.
 class DescriptionWriter {
 public:
-    // relative is true when a URLBase will be written. udn starts every device's UDN.
-    DescriptionWriter(const QByteArray& udn, bool relative) : m_udn(udn), m_relative(relative) {}
-
-    // Records the full type in types once, however often it is written. Each call adds its control
-    // path. Of the WANIPConnection or WANPPPConnection services, the last one written becomes the
-    // connection that control requests must name.
-    QByteArray service(const ServiceRow& row)
+    // udn starts every device's UDN. A non-empty urlBase is written as the <URLBase>, and every
+    // written URL is then relative to it.
+    DescriptionWriter(const QByteArray& udn, const QString& urlBase)
+        : m_udn(udn), m_urlBase(urlBase.toUtf8()), m_relative(!urlBase.isEmpty())
     {
-        const QByteArray type = schema + "service:" + row.type;
-        if (!m_description.types.contains(type))
-            m_description.types.append(type);
-        m_description.controlPaths.append(row.controlPath);
-        if (row.type.startsWith("WANIPConnection:") || row.type.startsWith("WANPPPConnection:")) {
-            m_description.connectionType = type;
-            m_description.connectionPath = row.controlPath;
-        }
+    }
+
+    QByteArray service(const ServiceRow& row) const
+    {
+        const QByteArray type = row.fullType();
         // For "/ctl/IPConn" the name is "IPConn". Without a URLBase the URLs are "/IPConn.xml",
         // "/ctl/IPConn" and "/evt/IPConn". With one, mid(1) and the empty root drop the slash:
         // "IPConn.xml", "ctl/IPConn" and "evt/IPConn".
@@ -104,44 +120,72 @@
                "evt/" + name + "</eventSubURL></service>";
     }
 
-    QByteArray device(const QByteArray& type, const QByteArray& name, const QByteArray& udnSuffix,
-                      const QByteArray& services, const QByteArray& embedded = {})
+    // The serviceList is written even when it is empty, the deviceList only when it is not.
+    QByteArray device(const DeviceNode& node) const
     {
-        // gatewayDescription writes a connection device, then its WANDevice, then the root, and
-        // each prepend puts the outer type first. For Standard, types ends as
-        // InternetGatewayDevice:1, WANDevice:1, WANConnectionDevice:1, WANIPConnection:1,
-        // WANCommonInterfaceConfig:1, so types.first() is the root device's type.
-        const QByteArray fullType = schema + "device:" + type;
-        // Inner devices are written first: the root device's type goes before theirs.
-        if (!m_description.types.contains(fullType))
-            m_description.types.prepend(fullType);
-        return "<device><deviceType>" + fullType + "</deviceType><friendlyName>" + name +
+        QByteArray services;
+        for (const ServiceRow& row : node.services)
+            services += service(row);
+        QByteArray embedded;
+        for (const DeviceNode& inner : node.embedded)
+            embedded += device(inner);
+        return "<device><deviceType>" + node.fullType() + "</deviceType><friendlyName>" + node.name +
                "</friendlyName><manufacturer>Parlowen</manufacturer><modelName>parlowen-simulator</modelName>"
                "<UDN>" +
-               m_udn + udnSuffix + "</UDN><serviceList>" + services + "</serviceList>" +
+               m_udn + node.udnSuffix + "</UDN><serviceList>" + services + "</serviceList>" +
                (embedded.isEmpty() ? QByteArray() : "<deviceList>" + embedded + "</deviceList>") +
                "</device>";
     }
 
-    // Call it once, after every service and device is written. It wraps the root device in <root>
-    // and adds <URLBase> only when urlBase is non-empty. It returns the types and paths gathered
-    // on the way together with the xml.
-    RootDescription finish(const QByteArray& root, const QString& urlBase)
+    // The whole document: the root device in <root>, after the <URLBase> if there is one.
+    QByteArray document(const DeviceNode& root) const
     {
-        m_description.xml =
-            "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-            "<specVersion><major>1</major><minor>0</minor></specVersion>" +
-            (urlBase.isEmpty() ? QByteArray() : "<URLBase>" + urlBase.toUtf8() + "</URLBase>") + root +
-            "</root>\r\n";
-        return m_description;
+        return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
+               "<specVersion><major>1</major><minor>0</minor></specVersion>" +
+               (m_relative ? "<URLBase>" + m_urlBase + "</URLBase>" : QByteArray()) + device(root) +
+               "</root>\r\n";
     }
 
 private:
     QByteArray m_udn;
+    QByteArray m_urlBase;
     bool m_relative;
-    // Grows with each service() and device() call; its xml is set only by finish().
-    RootDescription m_description;
 };
+
+// Adds to description the types, control paths and connection of a device and all it embeds. A
+// device's type goes before those of the devices it embeds, and its services go after theirs. For
+// Standard, types ends as InternetGatewayDevice:1, WANDevice:1, WANConnectionDevice:1,
+// WANIPConnection:1, WANCommonInterfaceConfig:1, so types.first() is the root device's type.
+void note(const DeviceNode& device, RootDescription& description)
+{
+    // A type is noted once, however often it occurs.
+    const QByteArray deviceType = device.fullType();
+    if (!description.types.contains(deviceType))
+        description.types.append(deviceType);
+    for (const DeviceNode& inner : device.embedded)
+        note(inner, description);
+    for (const ServiceRow& row : device.services) {
+        const QByteArray type = row.fullType();
+        if (!description.types.contains(type))
+            description.types.append(type);
+        description.controlPaths.append(row.controlPath);
+        // The last WANIPConnection or WANPPPConnection service noted becomes the connection that
+        // control requests must name.
+        if (row.type.startsWith("WANIPConnection:") || row.type.startsWith("WANPPPConnection:")) {
+            description.connectionType = type;
+            description.connectionPath = row.controlPath;
+        }
+    }
+}
+
+// Everything a RootDescription holds, taken from one device tree.
+RootDescription describe(const DeviceNode& root, const QByteArray& udn, const QString& urlBase)
+{
+    RootDescription description;
+    description.xml = DescriptionWriter(udn, urlBase).document(root);
+    note(root, description);
+    return description;
+}
 
 } // namespace
 
@@ -173,39 +217,16 @@
 // service and asks the WAN*Connection service for the address.
 RootDescription gatewayDescription(DescriptionShape shape, const QByteArray& udn, const QString& urlBase)
 {
-    // A non-empty urlBase makes every written URL relative to it.
-    const ShapeRow& row = shapeRow(shape);
-    DescriptionWriter writer(udn, !urlBase.isEmpty());
-    QByteArray wanDevices;
-    for (qsizetype i = 0; i < row.wanDevices.size(); ++i) {
-        const WanDeviceRow& wan = row.wanDevices[i];
-        // The first WAN device's UDN gets "-wan", the second "-wan2", and their connection devices
-        // "-wan-conn" and "-wan2-conn".
-        const QByteArray suffix = "-wan" + (i == 0 ? QByteArray() : QByteArray::number(i + 1));
-        QByteArray connectionServices;
-        for (const ServiceRow& service : wan.connectionServices)
-            connectionServices += writer.service(service);
-        // The connection device is written before its WANDevice because its XML is embedded in
-        // that WANDevice's deviceList.
-        const QByteArray connection = writer.device("WANConnectionDevice:" + row.version, "WAN connection",
-                                                    suffix + "-conn", connectionServices);
-        wanDevices += writer.device("WANDevice:" + row.version, "WAN device", suffix,
-                                    writer.service(wan.interfaceConfig), connection);
-    }
-    // The root device has no services of its own, and its UDN is udn without a suffix.
-    return writer.finish(writer.device("InternetGatewayDevice:" + row.version, "Parlowen simulated router",
-                                       {}, {}, wanDevices),
-                         urlBase);
+    return describe(shapeRow(shape).root, udn, urlBase);
 }
 
 RootDescription mediaServerDescription(const QByteArray& udn)
 {
     // No WAN*Connection service is written, so connectionType and connectionPath stay empty. The
     // types are MediaServer:1, then ContentDirectory:1.
-    DescriptionWriter writer(udn, false);
-    const QByteArray services =
-        writer.service({"ContentDirectory:1", "ContentDirectory", QStringLiteral("/ctl/ContentDir")});
-    return writer.finish(writer.device("MediaServer:1", "Parlowen simulated media server", {}, services), {});
+    const ServiceRow directory{"ContentDirectory:1", "ContentDirectory", QStringLiteral("/ctl/ContentDir")};
+    const DeviceNode server{"MediaServer:1", "Parlowen simulated media server", {}, {directory}, {}};
+    return describe(server, udn, {});
 }
 
 QByteArray ssdpHeader(const QByteArray& datagram, QByteArrayView name)
